When the program gets a terminate, interrupt or hangup signal (a service manager stopping it, Ctrl+C in its terminal, that terminal closing), it dies on the spot and its event loop never hears of it. Such a signal should end the program the way its own Quit event does, once the event loop exists. An open modal message box must not hold this up. A repeat of the same signal should still kill a program that is stuck, and a signal ignored at start, as under nohup, should stay ignored. The exit status then comes from the loop's handler instead of the signal.

Today `create_event_loop` makes sure the application object exists and returns a fresh `QtEventLoop`. Nothing in it concerns signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, normally the default. The default action for all three is to end the process immediately. Unless some other part of the program installs handlers, which still has to be checked, no line of ours runs when one arrives.

That matters because the program already has an orderly way out. The application events include `QuitEvent`, and the loop's handler receives it like any other event and can ask the loop to exit with a code. A signal that asks the program to end means the same thing, yet it bypasses the handler and whatever the program does on the way out. I want the signal to become that event.

The place for this is the Qt platform, where the event loop is created. `dispatch` on `QtEventLoop` must run on the UI thread, and it keeps an event that arrives before the loop runs. So a signal that comes during start-up, after the loop object exists but before `run`, is not lost: the quit is delivered once `run` has its handler.

I cannot call `dispatch` from the signal handler itself. A handler may interrupt any thread at any point, for instance while that thread holds the allocator's lock, and only a short list of functions is safe there. `write` is on that list, so `note_ending_signal` only writes to an eventfd and puts `errno` back. A `QSocketNotifier` on the same descriptor wakes the UI thread, and everything else happens there as ordinary code.

Another option would be to block the signals and read them through a signalfd. Blocking is a per-thread mask that new threads and started processes inherit, and the browser engine starts plenty of both. A caught signal is simpler: it returns to the default when a new program is executed. The eventfd is opened with `EFD_CLOEXEC`, so no started program gets that descriptor either. `SA_RESTART` keeps most interrupted system calls in the other threads from failing with EINTR.

Sending `CloseRequested` would also be possible, since the main window's close button uses it. It is the wrong meaning, though: a window's close request may probably just hide the window while the tray icon stays. `QuitEvent` says unambiguously that the program is to end, so `on_signal` dispatches that.

Take a single SIGTERM from `kill`. Under the present lines the process ends at once, and a shell reports status 143, which is 128 plus signal number 15. Under the new lines the handler writes the value 1 to the eventfd, the notifier fires, `read` returns eight bytes with a count of 1, and one `QuitEvent` goes to the handler. The exit status is then whatever code the handler sets, so a script that looks for 143 sees a different number.

Now take Ctrl+C followed by SIGTERM before the UI thread gets round to reading. The eventfd adds the two writes, so one `read` returns a count of 2 and resets it to zero. The handler gets one `QuitEvent`, not two. The descriptor is non-blocking, and a read that does not deliver the full eight bytes makes `on_signal` return without dispatching anything.

A program whose UI thread hangs would never read the eventfd, and it must not become harder to stop than it is now. `SA_RESETHAND` takes care of that: the first delivery of a signal puts that signal back to its default. A second Ctrl+C therefore kills the process, exactly as the first one does today. The reset applies per signal, so a SIGTERM after one Ctrl+C is still caught once before it becomes fatal.

Dispositions that are not the default are left alone. A program started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would make it quit when the terminal closes, which is what the user asked to avoid. The constructor therefore queries each signal with `sigaction` first and takes it only if it finds `SIG_DFL`. The same check respects a handler that some other code has installed earlier.

Modal message boxes need care. `show_message` blocks in `box.exec()`, and if that happens after the loop object exists but before it runs, the quit event would only be stored while the box keeps waiting for a click. Today the signal would simply kill the program there, so that would be a step backwards. `on_signal` therefore first closes the active modal widget, and repeats this while there is another one. A box with a single OK button accepts being closed, so `exec` returns and start-up continues. If a dialog refuses to close, the loop over them stops and the quit event is still dispatched.

Before `create_event_loop` is called nothing changes. A message box shown that early still ends with the process on the first signal, which is right, because there is no loop to hand an event to. If `eventfd` fails, the constructor returns before it touches any signal, and all three keep their present effect. That seems better to me than failing the start over a convenience.

Lifetime follows the loop. `EndingSignals` is a `QObject` child of the `QtEventLoop`, so it goes when the loop object goes, and the platform's header needs no new member. Its destructor returns the signals it took to the default before it clears the descriptor, removes the notifier and closes the eventfd. A signal during the last moments of shutdown then kills the process instead of being written to a descriptor nobody reads. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to the source file.

A test should create the loop, raise SIGTERM, run the loop with a handler that sets an exit code on `QuitEvent`, and check that `run` returns that code. A second one should set SIGHUP to ignored beforehand and check that it is still ignored once the loop exists. A third should raise a signal while `show_message` is open and check that the call returns. It is also worth checking that after the loop is destroyed `sigaction` reports the default for each signal that was taken.

@@ -14,7 +14,18 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QShortcut>
-
+#include <QSocketNotifier>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <vector>
+
+#include "core/app_event.h"
 #include "core/browser_args.h"
 #include "core/files.h"
 #include "core/graphics.h"
@@ -26,6 +37,84 @@
 #include "qt/qt_window.h"
 
 namespace shell::qt {
+
+namespace {
+
+// The signals that ask a program to end: a service manager or kill, Ctrl+C in its terminal, and
+// that terminal's closing.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes; -1 while nobody listens.
+std::atomic<int> ending_signal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// Runs on any thread, in the middle of anything: it only makes a call that is safe there, and
+// leaves errno as it was.
+void note_ending_signal(int /*number*/) {
+  const int saved_errno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(ending_signal_fd.load(), &one, sizeof one);
+  errno = saved_errno;
+}
+
+// Turns the ending signals into the loop's QuitEvent for as long as the loop exists. The handler
+// only wakes the UI thread, which does the rest. Each signal is caught once: the same one again
+// has its default effect and ends a program that is stuck.
+class EndingSignals : public QObject {
+ public:
+  // A child of `loop`, which deletes it.
+  explicit EndingSignals(QtEventLoop& loop)
+      : QObject(&loop), loop_(loop), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Without the descriptor the signals keep their default effect.
+    if (fd_ < 0)
+      return;
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { on_signal(); });
+    ending_signal_fd.store(fd_);
+    for (const int number : kEndingSignals) {
+      // One that is ignored (nohup) or handled already stays so.
+      struct sigaction previous = {};
+      if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
+        continue;
+      struct sigaction action = {};
+      action.sa_handler = note_ending_signal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      if (::sigaction(number, &action, nullptr) == 0)
+        taken_.push_back(number);
+    }
+  }
+
+  ~EndingSignals() override {
+    for (const int number : taken_)
+      ::signal(number, SIG_DFL);
+    ending_signal_fd.store(-1);
+    notifier_.reset();
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+ private:
+  void on_signal() {
+    // Signals that came together are one request.
+    std::uint64_t count = 0;
+    if (::read(fd_, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+      return;
+    // An open modal box would keep the code that waits for its answer from going on.
+    while (QWidget* box = QApplication::activeModalWidget()) {
+      if (!box->close())
+        break;
+    }
+    loop_.dispatch(AppEvent{QuitEvent{}});
+  }
+
+  QtEventLoop& loop_;
+  const int fd_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;  // the signals this object handles
+};
+
+}  // namespace
 
 QtPlatform::QtPlatform(const char* program_name) : environment_(process_environment()) {
   // The program reads no command-line arguments: Qt gets the program name only. The room stays
@@ -70,12 +159,17 @@
   QObject::connect(&copy, &QShortcut::activated, [&box] {
     QGuiApplication::clipboard()->setText(box.windowTitle() + QStringLiteral("\n\n") + box.text());
   });
+  // Once the event loop exists, an ending signal closes the box too (see EndingSignals).
   box.exec();
 }
 
 std::unique_ptr<platform::EventLoop> QtPlatform::create_event_loop() {
   application();
-  return std::make_unique<QtEventLoop>();
+  auto loop = std::make_unique<QtEventLoop>();
+  // From here on the ending signals go through the loop; before, they end the process at once.
+  // The loop owns the object as its child.
+  new EndingSignals(*loop);
+  return loop;
 }
 
 Result<std::unique_ptr<platform::Window>> QtPlatform::create_window(
